The rating screens opened by class name read their ids and amounts only when these arrive as JSON numbers. Arguments that come from a link or an action can carry the same values as text. Then an order id of "1024" counts as no order and the screen is refused, while a payment of "12.5" silently shows up as zero. Please let the order id, duration, payment, course id and teacher id be given either as numbers or as text that spells a number. Text that is not a number should still count as missing, and numeric arguments must behave as they do today.

The makers for these screens take their numbers straight from int64ValueForKey and doubleValueForKey. Those getters deliberately never convert between kinds, so a string under a key gives the default, which is 0 here. That is a sound rule for a general getter, but it means that a maker cannot tell "order_id" given as text from "order_id" left out.

The registry describes its callers as actions, links and the tab bar, and parseQueryString returns a link's parameters as percent-decoded values, so these are probably strings when they reach a maker. Whether some layer in between already turns digits into numbers still has to be checked. Even if one does, the makers are the place that knows which arguments are numbers, so accepting both forms there is safe and does not depend on that layer.

The failure takes two shapes. For the student's rating screen and the teacher's evaluation, the guard returns nullptr when orderId <= 0, so a text order id means that no screen is made at all. For a payment or a duration nothing is refused: the controller is built with 0, which is worse in a way, because the screen opens and works with a wrong amount.

Take the evaluation with a valid stored user, "order_id" given as "1024" and "payment" as "12.5". Today int64ValueForKey gives 0, the guard fires and the maker returns nullptr. With the new reading orderId is 1024, the guard passes, and initWithUser receives 1024 and 12.5. For the teacher's comment screen, which needs no order, the same "12.5" reaches the controller as 0.0 today and as 12.5 afterwards.

The ratings of a course or a teacher are the most natural target for a link, since the two ids are plain values with no stored model beside them. With "courseId" as "42" and "teacherId" as "7", both are read as 0 today, so the branch for courseId > 0 is not taken. Afterwards they are 42 and 7, and the course branch runs with courseId 42.

I could change the shared getters so that they convert text, but their stated contract is that they never do, and they are probably used all over the program on replies where a string in place of a number ought to be ignored. I could also rewrite the whole arguments object before each maker reads it. That would copy the nested models, and it would need a list of the keys that must remain text, such as "discount", which is read as a string. Two small local readers, int64Argument and doubleArgument, keep the choice visible at each key.

For the text itself I let nlohmann::json::parse do the work, with exceptions switched off, and accept the result only when is_number() holds. This keeps one grammar for numbers in both forms and does not depend on the locale, unlike the usual string-to-double functions. The parsed value then goes through int64Value or doubleValue, which are documented as the scalar getters' reading of a single value, so truncation and clamping follow the same rules whether the number came as text or not.

The is_number() check matters because int64Value and doubleValue count booleans as numbers. Without it the text "true" would parse to a JSON boolean and become the id 1. With it, that text gives null, and null gives 0. Text such as "12abc" or an empty string fails to parse and ends up as 0 too, which is what it gives today, so an unusable order id is still refused by the same guard. Leading zeros and a leading plus sign are not JSON numbers, so "007" counts as missing as well. I accept that, because an id written by a program does not normally look like this.

Arguments that are already JSON numbers take the old route. stringValueForKey gives nothing for them, and the readers then call the same int64ValueForKey or doubleValueForKey as before with the same default. A missing key or a null also follows that path and gives 0. Negative values in text are parsed as negative numbers and meet the existing comparisons unchanged.

The nested dictionaries stay as they are. The stored person and the check-in are read by their own models, and how those models treat their fields is not for the makers to decide. The only comments that need a word are the one above the student's screen, which lists the arguments, and the place where the two ids are read, so that the next reader does not swap the plain getters back in. The two readers and the parsing helper sit in an unnamed namespace, since nothing outside needs them.

A test should open the evaluation and the student's rating screen with a text order id and expect a screen, then repeat it with "12abc" and "true" and expect none. It should open the ratings of a course with text ids and check that the controller made is the expected one. For the payment, the text "12.5" and the number 12.5 should give the same amount wherever the controller lets a test read it. The existing cases with numeric arguments cover the old path and should pass unchanged.

@@ -13,6 +13,38 @@
 #include "Interface/Screens/MVScreenRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Arguments that came through a link or an action can carry their numbers as text, which the typed getters
+// take for nothing. The readers below take a number in either form.
+
+// The number that the whole text spells ("1024", "12.5"), as its JSON value; null for any other text. The check
+// also keeps out "true", which the scalar getters would count as 1.
+nlohmann::json numberFromText(const std::string& text) {
+    auto number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number())
+        return nullptr;
+    return number;
+}
+
+// An id or a duration; 0 when it is missing or not a number.
+int64_t int64Argument(const nlohmann::json& arguments, std::string_view key) {
+    if (const auto text = stringValueForKey(arguments, key))
+        return int64Value(numberFromText(*text)).value_or(0);
+    return int64ValueForKey(arguments, key);
+}
+
+// An amount, its fraction kept; 0 when it is missing or not a number.
+double doubleArgument(const nlohmann::json& arguments, std::string_view key) {
+    if (const auto text = stringValueForKey(arguments, key))
+        return doubleValue(numberFromText(*text)).value_or(0.0);
+    return doubleValueForKey(arguments, key);
+}
+
+} // namespace
 
 void registerReviewScreens() {
     MVTeacherPageRatingList::install();
@@ -20,11 +52,12 @@
     // The teacher under "user" and the course under "course" in their stored forms, "order_id", "duration" and
     // "payment"; the check-in under "check_in_share" in the service's form, its student and teacher as stored
     // persons. No order or no teacher: nothing to rate.
+    // Here and in the makers below, the numbers beside the stored models may also be given as text.
     MVScreenRegistry::registerScreen(
         MVStudentRateController::kClassName,
         [](const nlohmann::json& arguments) -> std::shared_ptr<ui::ViewController> {
             auto user = MVUserModel::modelFromPropertyJSONDictionary(dictionaryValueForKey(arguments, "user"));
-            const int64_t orderId = int64ValueForKey(arguments, "order_id");
+            const int64_t orderId = int64Argument(arguments, "order_id");
             if (!user || user->mid <= 0 || orderId <= 0)
                 return nullptr;
             std::shared_ptr<MVCourseInfoModel> course;
@@ -41,8 +74,8 @@
                 }
             }
             return MVStudentRateController::initWithUser(
-                std::move(user), std::move(course), orderId, int64ValueForKey(arguments, "duration"),
-                doubleValueForKey(arguments, "payment"), std::move(checkInShare));
+                std::move(user), std::move(course), orderId, int64Argument(arguments, "duration"),
+                doubleArgument(arguments, "payment"), std::move(checkInShare));
         });
     // The teacher's side after a call: the student under "user" as a stored person, with "order_id" and
     // "payment" for the evaluation, "payment" and "discount" for the comment. No student: nobody to judge.
@@ -50,11 +83,11 @@
         MVTeacherEvaluateController::kClassName,
         [](const nlohmann::json& arguments) -> std::shared_ptr<ui::ViewController> {
             auto user = MVUserModel::modelFromPropertyJSONDictionary(dictionaryValueForKey(arguments, "user"));
-            const int64_t orderId = int64ValueForKey(arguments, "order_id");
+            const int64_t orderId = int64Argument(arguments, "order_id");
             if (!user || user->mid <= 0 || orderId <= 0)
                 return nullptr;
             return MVTeacherEvaluateController::initWithUser(std::move(user), orderId,
-                                                             doubleValueForKey(arguments, "payment"));
+                                                             doubleArgument(arguments, "payment"));
         });
     MVScreenRegistry::registerScreen(
         MVTeacherRateController::kClassName,
@@ -62,7 +95,7 @@
             auto user = MVUserModel::modelFromPropertyJSONDictionary(dictionaryValueForKey(arguments, "user"));
             if (!user || user->mid <= 0)
                 return nullptr;
-            return MVTeacherRateController::initWithUser(std::move(user), doubleValueForKey(arguments, "payment"),
+            return MVTeacherRateController::initWithUser(std::move(user), doubleArgument(arguments, "payment"),
                                                          stringValueForKey(arguments, "discount").value_or(""));
         });
     MVScreenRegistry::registerScreen(MVTeacherUnEvaluateListViewController::kClassName, [](const nlohmann::json&) {
@@ -83,8 +116,9 @@
     MVScreenRegistry::registerScreen(
         MVTeacherOrCourseRateDetailViewController::kClassName,
         [](const nlohmann::json& arguments) -> std::shared_ptr<ui::ViewController> {
-            const int64_t courseId = int64ValueForKey(arguments, "courseId");
-            const int64_t teacherId = int64ValueForKey(arguments, "teacherId");
+            // Two plain ids are all a link needs to open this screen, and a link may give them as text.
+            const int64_t courseId = int64Argument(arguments, "courseId");
+            const int64_t teacherId = int64Argument(arguments, "teacherId");
             if (courseId > 0) {
                 auto course = MVCourseInfoModel::create();
                 course->courseId = courseId;
